The image cache benchmarks time a sized variant that already exists in memory or in the cache file, or that comes from a URL. None times the first request for a size, where the cache has to make the variant from its base image and later store it. None times a lookup whose result arrives through a completion block either. Add both cases, each against a bare Qt equivalent measured in the same run. For the first request, show separately what the caller waits for and how long the variants take to reach the cache file. The existing benchmarks should keep their names, counts and counters.

The comment above kVariant states the limit of the present benchmarks: the fixture waits on the key made from this size, and the lookups ask for the same size. By the time a clock starts, the 64 by 64 variant therefore exists and has a row in the cache file. The memory and file benchmarks measure finding it again, and the URL benchmark measures a download. The moment when the cache has to make a variant falls inside the fixture's setup, where nothing is timed.

That moment matters because the synchronous sized lookup of QVImageCache, when both levels miss, makes the variant from the base image and stores it. The caller pays for the scaling, while the file is written later on a background queue. A slowdown in either part would leave the present figures as they are. The asynchronous lookup has a similar gap: it delivers its result to a completion block, and no counter shows what that delivery costs.

To time the making, every lookup has to miss. One way is to remove the sized key before each lookup, but then the removal counts in the cache's time and competes with the stores still queued. Another is to use a fresh Fixture per lookup, which means a new cache file each time. I prefer to ask for a size that the cache has not met, because that needs no extra call inside the timed loop.

Different sizes would normally mean different amounts of scaling, which would make the figure depend on the count. The lookup without resize options uses aspect-fit, and that solves the problem. The source is 256 by 256, so in a box 64 points wide and at least 64 points high the width decides and the result is 64 by 64 points. Only the height has to change to give a new key, and the work per variant stays the same.

With index 0 the box is 64 by 65, so the key is "base-{64.000000,65.000000}". With index 499 it is 64 by 564. In both cases the scale factor is 64 / 256, or 0.25. Under the present lines every sized lookup of "base" uses "base-{64.000000,64.000000}", which the fixture has already stored, so making a variant is outside the timed loops.

The index must not restart when an iteration ends. The registration asks for one iteration, but if someone raises that number, a restarted index would find the first round's variants and quietly measure memory hits. I therefore keep the counter outside the state loop, so that a second iteration of 500 begins at index 500 and misses again.

The bare scale needs the right target size in pixels. The kit's images have a scale, so 64 points need not be 64 pixels, and writing 64 into the baseline could compare different amounts of work. I take the size from the decoded variant PNG that the fixture already holds. The baseline then produces as many pixels as the cache did for the fixture's own variant, whatever the scale is.

Two spans are worth reporting. The first ends when the last lookup returns, and its baseline is the scaling alone. The second starts at the same time but ends when the last variant has its row, so its baseline is scaling, PNG encoding and a write to one open file with a flush after each image. The second baseline is only an approximation, since the cache file probably does more bookkeeping than a plain append.

Waiting for the last key is enough, because QVImageCache promises that the file's changes land in the order they were asked. The fixture already has such a wait in its constructor, so I turn it into a method that both places use. Each check probably reads the cache file, and checking without a pause could slow the very stores being timed. A 1 ms sleep after an unsuccessful check avoids that and adds about a millisecond at most to a span that covers 500 variants.

report always writes its quotient to the counter "ratio", so a second call would overwrite the first. I give it a last parameter for that name, with "ratio" as the default. The existing calls then compile as they are and fill the same counters. If 500 variants took 0.25 s in the cache and 0.1 s bare, the first call would give 2000 and 5000 per second and a ratio of 2.5, and the second call would write its own quotient to "stored_ratio".

For the asynchronous lookup I pass a null queue, which means the main queue, and wait with spinUntil for each result before asking for the next. This measures the round trip of one result, and it also keeps the flag that the block holds by reference alive until it has been set. Asking for all of them at once would measure throughput instead, which is a different question from what one caller experiences.

The bare equivalent of that lookup is the key and hash lookup of the memory benchmark plus a queued call through QMetaObject::invokeMethod, awaited with the same spinUntil. It runs the lookup on the calling thread, whereas the cache probably does its own on a background queue. The ratio therefore includes the cost of changing threads, and I want that included, because a caller of the asynchronous form pays it.

The counts follow the existing rule that slower sources get smaller ones: 20000 for the queued lookups and 500 for the variants made from the base. The memory budget is 64 MB by the cache's constructor argument, and 500 variants should stay well inside it even at two pixels per point, where each takes 64 KB, or about 31 MB together. Eviction should therefore not disturb the base image, which every lookup uses anyway.

A run should show the two new benchmarks beside the three existing ones, which keep their names, arguments and counters. The one for the base image must show six counters, "ratio" and "stored_ratio" among them. Since both cache spans start at the same time, "stored_per_s" can never exceed "variants_per_s", which is a simple check on the arithmetic. It is also worth running it once with two iterations, to confirm that the second one still makes its variants.

@@ -1,6 +1,8 @@
-// Image cache: a sized variant served from memory, from the cache file and from a URL on the
-// loopback server, each against a bare Qt equivalent measured in the same run (a hash lookup, a
-// read and decode of the same PNG from its own file, a plain download with decode and scale).
+// Image cache: a sized variant served from memory (returned, or delivered to a completion block),
+// from the cache file, made from its base image, and from a URL on the loopback server, each
+// against a bare Qt equivalent measured in the same run (a hash lookup, the same with a queued
+// call, a read and decode of the same PNG from its own file, a scale without and with writing the
+// PNG, a plain download with decode and scale).
 
 #include "LoopbackHTTPServer.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageWriter>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -27,15 +30,19 @@
 namespace {
 
 // Each benchmark builds its own Fixture, whose constructor returns once the cache reports a data
-// size for the variant's key, then times a bare loop and a cache loop of the same length, one
-// after the other. The two durations go to report, which turns them into rates and a ratio. They
+// size for the variant's key, then times bare loops and a cache loop of the same length, one after
+// the other. Each pair of durations goes to report, which turns it into rates and a ratio. They
 // are assigned and not summed, so the figures are those of the last iteration. Results that arrive
 // through the Qt event loop need the calling thread to keep turning it, which spinUntil does while
 // it waits.
 constexpr int kSide = 256;
-// The fixture waits on the key made from this size and the lookups ask for the same size, so the
-// two have to stay in step.
+// The fixture waits on the key made from this size and the lookups of a finished variant ask for
+// the same size, so the two have to stay in step.
 const CGSize kVariant = CGSizeMake(64, 64);
+
+// A box as wide as kVariant and higher by index + 1 points. The square source, fitted into it,
+// comes out as large as in kVariant, but every index has a key of its own: index 0 gives 64 x 65.
+CGSize tallerBox(int index) { return CGSizeMake(kVariant.width, kVariant.height + 1 + index); }
 
 // Reads a steady clock, so a change of the system time during a run cannot distort the duration.
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -71,10 +78,12 @@
 
 // A ratio above 1 means the cache is slower: 2000 lookups in 0.5 s against 0.25 s give 4000 and
 // 8000 per second and a ratio of 2.
-void report(benchmark::State &state, const char *rate, const char *bareRate, int count, double cache, double baseline) {
+// A benchmark that reports two pairs names the second ratio itself.
+void report(benchmark::State &state, const char *rate, const char *bareRate, int count, double cache, double baseline,
+            const char *ratio = "ratio") {
   state.counters[rate] = count / cache;
   state.counters[bareRate] = count / baseline;
-  state.counters["ratio"] = cache / baseline;
+  state.counters[ratio] = cache / baseline;
 }
 
 // One cache with a base image and its variant in both levels.
@@ -96,7 +105,17 @@
     const QString sizedKey = QVImageCache::_keyForSize(kVariant, QStringLiteral("base"));
     // Without this wait, the file benchmark could flush memory before the variant had reached the
     // file.
-    spinUntil([&] { return cache->imageDataSizeForKey(sizedKey) != NSNotFound; });
+    waitForRow(sizedKey);
+  }
+  // Returns once the key has a row in the cache file. Stores land in the order they were asked, so
+  // those asked before the key's are in the file by then too.
+  void waitForRow(const QString &key) {
+    spinUntil([&] {
+      if (cache->imageDataSizeForKey(key) != NSNotFound) return true;
+      // The pause keeps the checks from competing with the stores they wait for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
+    });
   }
 };
 
@@ -124,6 +143,47 @@
   report(state, "lookups_per_s", "bare_lookups_per_s", lookups, cache, baseline);
 }
 
+// The lookup from memory with its result delivered to a completion block on the main queue. The
+// baseline is the hash lookup followed by a queued call that hands over the image.
+void BM_ImageCacheSizedFromMemoryQueued(benchmark::State &state) {
+  const int lookups = int(state.range(0));
+  Fixture fixture;
+  QHash<QString, QImage> bare;
+  bare.insert(QVImageCache::_keyForSize(kVariant, QStringLiteral("base")), QImage::fromData(fixture.variantPNG));
+  double baseline = 0, cache = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < lookups; ++i) {
+      std::atomic<bool> done{false};
+      const QImage image = bare.value(QVImageCache::_keyForSize(kVariant, QStringLiteral("base")));
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [&] {
+            benchmark::DoNotOptimize(image);
+            done = true;
+          },
+          Qt::QueuedConnection);
+      spinUntil([&] { return done.load(); });
+    }
+    baseline = seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < lookups; ++i) {
+      std::atomic<bool> done{false};
+      fixture.cache->imageForKey(
+          QStringLiteral("base"), kVariant,
+          [&](const UIImagePtr &image, const QString &, CGSize) {
+            benchmark::DoNotOptimize(image);
+            done = true;
+          },
+          nullptr);
+      // One result at a time, as in the baseline; done has to outlive the block that sets it.
+      spinUntil([&] { return done.load(); });
+    }
+    cache = seconds(t0);
+  }
+  report(state, "lookups_per_s", "bare_lookups_per_s", lookups, cache, baseline);
+}
+
 void BM_ImageCacheSizedFromFile(benchmark::State &state) {
   const int lookups = int(state.range(0));
   Fixture fixture;
@@ -143,6 +203,45 @@
     cache = seconds(t0);
   }
   report(state, "lookups_per_s", "bare_file_reads_per_s", lookups, cache, baseline);
+}
+
+// Every lookup asks for a size the cache has not met, so it makes the variant from the base image.
+// Two spans are timed from the same start: until the last lookup has returned, which is what the
+// caller waits for, and until the last variant, stored in the background, is in the cache file.
+void BM_ImageCacheSizedFromBase(benchmark::State &state) {
+  const int variants = int(state.range(0));
+  Fixture fixture;
+  const QImage base = sourcePixels();
+  // The size in pixels comes from a variant the cache made, since kVariant is in points.
+  const QSize pixels = QImage::fromData(fixture.variantPNG).size();
+  const auto scaled = [&] { return base.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation); };
+  QFile bareFile(fixture.dir.filePath(QStringLiteral("bare.bin")));
+  if (!bareFile.open(QIODevice::WriteOnly))
+    qFatal("bare.bin not opened");
+  // Runs on across iterations, so that a later one does not find the variants of an earlier one.
+  int asked = 0;
+  double baseline = 0, storedBaseline = 0, cache = 0, storedCache = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < variants; ++i)
+      benchmark::DoNotOptimize(scaled());
+    baseline = seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < variants; ++i) {
+      const QByteArray data = png(scaled());
+      if (bareFile.write(data) != data.size() || !bareFile.flush())
+        qFatal("bare.bin not written");
+    }
+    storedBaseline = seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < variants; ++i)
+      benchmark::DoNotOptimize(fixture.cache->imageForKey(QStringLiteral("base"), tallerBox(asked++)));
+    cache = seconds(t0);
+    fixture.waitForRow(QVImageCache::_keyForSize(tallerBox(asked - 1), QStringLiteral("base")));
+    storedCache = seconds(t0);
+  }
+  report(state, "variants_per_s", "bare_variants_per_s", variants, cache, baseline);
+  report(state, "stored_per_s", "bare_stored_per_s", variants, storedCache, storedBaseline, "stored_ratio");
 }
 
 void BM_ImageCacheSizedFromURL(benchmark::State &state) {
@@ -193,5 +292,7 @@
 // The work is set by Arg, so one iteration already covers 100000 lookups; the slower sources below
 // get smaller counts.
 BENCHMARK(BM_ImageCacheSizedFromMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageCacheSizedFromMemoryQueued)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageCacheSizedFromFile)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageCacheSizedFromBase)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageCacheSizedFromURL)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
